The set configuration test with a failing pause type command is meant to show that the other commands still reach the engine unchanged. Today it checks only how many requests were taken and each one's status, so a repeated, reordered or wrongly filled command goes unnoticed. It should require the same commands, words and order as a successful update, with only the pause type command failing.

In the failure case, the test takes the journal, asserts that it holds five requests, and then loops over them. For each request it expects kDriverFailure if parameters[0] is ORVEL_CONFIG_PAUSE_TYPE, and 0 otherwise. The cause of the weakness is that the expected status is derived from the request being checked. The loop therefore confirms that the simulated engine answers each parameter id as arranged, but it says nothing about which ids arrived, in which order, or with which data words.

A concrete sequence shows the gap. Suppose that after the pause type failure the engine receives {2, 1, 0}, {4, 1, 0xA502}, {6, 0x0EFC0001, 0}, {3, 0, 3} and then {3, 0, 3} again, so the retry and time-out command is lost. The count is five, the request with id 4 has status 1 and the rest have 0, so the present checks on the journal pass. With the comparison I want, the fifth entry should be {5, 0xFF, 0x23450050}, and the test fails. Likewise, a pause command sent as {4, 1, 2}, without its priority mask, passes today and fails afterwards.

The successful case already spells out the exact five commands and compares them with sent(). A failing command should not alter what is sent, so both cases should share one expectation. I move that list into a small helper, full_configuration(), beside config_commands(), and use it in both tests. Copying the words into the failure case would also work, but then two lists would have to be kept in step, and the point that the two sequences are identical would be lost. Checking only the set of parameter ids would be shorter, but it would miss wrong data words and a changed order.

For the statuses, I replace the conditional loop with a collected vector compared against {0, kDriverFailure, 0, 0, 0}. The pause type command is second in the sequence, so its failure belongs at index 1. This loses nothing from the old checks: the vector comparison fixes the count at five, and together with the sent() comparison it ties the failure to the request with id 4. It also rejects a pause command that is sent twice and fails twice, which the conditional accepts. If the count is wrong, the failure output shows the whole sequence rather than just two sizes.

The checks on the result record's Status and Message stay as they are, because they cover the other half of the behaviour, namely that the update as a whole reports failure. The successful case keeps exactly the same expected words, only obtained through the helper. The comparison relies on the journal recording a refused request with the words it arrived with. That is how sent() is described in the support header, which speaks of the words of a request as the engine took them.

@@ -57,6 +57,16 @@
     return out;
 }
 
+// The commands of set_config_request() with engine_parameters(1), in order;
+// the same whether or not the engine refuses one of them.
+std::vector<Sent> full_configuration() {
+    return config_commands({{2, 1, 0},
+                            {4, 1, 2 | 0xA5 << 8},
+                            {6, 0x0EFC0001, 0},
+                            {3, 0, 3},
+                            {5, 0xFF, 0x23450050}});
+}
+
 TEST(OrvelTransport, SetConfigurationSendsItsCommandsInOrder) {
     on_engine_host(orveltest::engine_host(), [] {
         Request r = set_config_request();
@@ -64,11 +74,7 @@
         OrvelManage_V2(device(), r.get(), &params);
         ASSERT_NE(GetOrvelMgtStatus(), nullptr);
         EXPECT_EQ(GetOrvelMgtStatus()->Status, 0u);
-        EXPECT_EQ(sent(), config_commands({{2, 1, 0},
-                                           {4, 1, 2 | 0xA5 << 8},
-                                           {6, 0x0EFC0001, 0},
-                                           {3, 0, 3},
-                                           {5, 0xFF, 0x23450050}}));
+        EXPECT_EQ(sent(), full_configuration());
     });
 }
 
@@ -92,9 +98,12 @@
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->Status, MORIX_ORVEL_MANAGE_FAILED);
         EXPECT_STREQ(result->Message, "OrvelManage_V2: One or multiple parameters failed to be updated!");
-        const auto taken = journal();
-        ASSERT_EQ(taken.size(), 5u);
-        for (const auto& t : taken) EXPECT_EQ(t.status, t.parameters[0] == ORVEL_CONFIG_PAUSE_TYPE ? kDriverFailure : 0u);
+        // Every command is sent as in a successful update; only the second,
+        // the pause type, fails.
+        EXPECT_EQ(sent(), full_configuration());
+        std::vector<std::uint32_t> statuses;
+        for (const auto& t : journal()) statuses.push_back(t.status);
+        EXPECT_EQ(statuses, (std::vector<std::uint32_t>{0, kDriverFailure, 0, 0, 0}));
     });
 }
 
